The settings screens hide their own faults. A theme string that is missing leaves a toggle blank or a row unlabelled, a bar without a picture shows only its text, a theme toggle without a size gives no sign of it, and a value that is not in its step table silently becomes a neighbouring entry. Please report these cases on standard error, with enough detail to find the theme item, row or value concerned. An empty step table should be reported too. Redraws must not repeat the same message. What the screens show and return must stay as it is.

The shared functions for the settings screens are tolerant of bad input, which is right for a device, but they are tolerant without a word. DressToggle turns a null theme string into an empty text, UIDrawRowLabel returns early on a null string, and UIDrawBarValue skips DrawImage when the id is 0 or 0xFFFF. In each case somebody looking at the screen sees a gap, and nothing says which item caused it.

UITableIndex has a subtler version of the same problem. It answers with the first entry that is not below the value, or with the last entry when every one is below. With the table of 70 to 100 from its comment, 82 gives index 3, whose entry is 85, and 120 gives index 6, whose entry is 100. The safeguard screen passes the stored temperature cut-off through this function, so the screen can probably show 85 while 82 is what is stored. The rounding is deliberate and stays, but it deserves a trace.

The obvious way is a plain fprintf to stderr at each spot. That suits the toggles, which are dressed when they are created, but not the two drawing functions. They run whenever a screen redraws, so one missing label would write the same line again and again and bury everything else. I therefore want one small helper, ReportOnce, that formats the line, remembers it in a set and writes it only the first time.

Using the finished line as the key keeps this simple. Two different missing names give two lines, and the same name gives one, with no separate key for each call to invent. The formatting cost falls only on the fault paths, because a screen with none of these faults never reaches the helper. The set grows with the number of distinct faults, which is small for a fixed group of screens. It has no lock, since this code belongs to the UI's main thread, and the comment on the helper says so.

For UITableIndex I replace the loop with one that ends with the chosen index in a variable, so that a single comparison covers both a value between two steps and a value outside the table. The loop stops at count - 1 or at the first entry that is not below the value, which is the same choice as before for any count of at least 1. For 82 the result is still 3, and standard error now gets "ui settings: value 82 is not in its table, entry 3 (85) is taken". For 85 the result is also 3, and nothing is written. For 120 the result is still 6, and the line names entry 6 with its value 100.

A count below 1 needs care, because the new comparison reads table[index] after the loop. That case is handled first: it gets its own message and returns count - 1, exactly what the present code returns, so an empty table still gives -1. The function never touches the table there, just as the present loop does not.

The missing texts share a second helper, ReportMissingText, because toggles and row labels differ only in what stays blank. If "AlarmCycle" is absent from the theme, UIDrawRowLabel draws nothing today and leaves no trace. With the change it still draws nothing, but the first redraw writes "ui settings: no theme string "AlarmCycle" for a row label", and later redraws write nothing. The helper replaces a null name with a placeholder, so that the report itself does not pass a null pointer to a %s conversion. Both callers reuse the lookup result they already have, so no extra theme lookup is made.

UIAddThemeToggle has one fault that its neighbours do not share. Its size comes from the theme rather than from a fixed rectangle, so a missing or incomplete button item probably leaves a button with no area. DressToggle then sets a text rectangle of that size, and the toggle can be neither seen nor pressed. Checking width and height right after UIAddThemeButton, where themeName is still at hand, lets the message name the theme item. The button is still dressed and returned, so callers get the pointer they get today.

For the bar, the function receives only an image id, so it cannot name the picture file. I report the id, the position of the bar and the name of the screen, which together should lead to the row. The id is worth printing because 0 is what the window system returns for a failed load, while 0xFFFF is the toolkit's initial value for an image that was never set. GetName may return null, so the message falls back to an empty name. I do not report a null text here, because the lookup that produced it belongs to the caller and its name is unknown at this point.

One limit follows from reporting once per run. If the user changes the language and the new theme lacks the same string, the second theme adds no line, because the message does not say which theme was current. I accept that, since the name of the string is what a maintainer needs in order to check the theme files.

A test should capture standard error and pin down a few things. UITableIndex should still return 3 for 82, 3 for 85, 6 for 120 and -1 for a count of 0, with a line for every one of these except 85. Drawing a row label with an unknown string twice should give exactly one line, and drawing a bar with id 0 should still draw its text. Because reported lines are remembered for the whole process, each case needs a name or value that no earlier case has used.

@@ -2,23 +2,62 @@
  * Shared pieces of the settings screens. There are the fallback arrow pictures, table lookup,
  * arrow buttons built through UIAddIconButton, toggles given one look by DressToggle, the
  * chosen-pair display, and drawing a row label or a value bar. Arrows and toggles return the raw
- * button pointer created through UIAddIconButton or UIAddThemeButton.
+ * button pointer created through UIAddIconButton or UIAddThemeButton. What a screen cannot show as
+ * meant, such as a missing theme text or bar picture, is reported once on standard error.
  */
 #include "ui_setting_parts.h"
 
 #include "ui_screen_parts.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes the line on standard error unless the same line was written before. The drawing functions
+// run at every redraw, so a lasting fault would otherwise fill the log. UI main thread only.
+void ReportOnce(const char* format, ...)
+{
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line);
+}
+
+// `use` says what stays without its text.
+void ReportMissingText(const char* use, const char* textName)
+{
+    ReportOnce("ui settings: no theme string \"%s\" for a %s", textName ? textName : "(null)", use);
+}
+
+}  // namespace
+
 const UIArrowLook kUIArrowLeft = {"/usr/res/images/button_left.bmp", "/usr/res/images/button_left_p.bmp"};
 const UIArrowLook kUIArrowRight = {"/usr/res/images/button_right.bmp", "/usr/res/images/button_right_p.bmp"};
 
 // The table must be in rising order, and count must be at least 1, or the result is -1. In a table
-// of 70 to 100, a value of 82 gives index 3 (85), and 120 gives index 6.
+// of 70 to 100, a value of 82 gives index 3 (85), and 120 gives index 6. Both are reported, because
+// the entry at the index is then not the value that was asked for.
 int UITableIndex(const int* table, int count, int value)
 {
-    for (int i = 0; i < count; ++i)
-        if (table[i] >= value)
-            return i;
-    return count - 1;
+    if (count < 1) {
+        ReportOnce("ui settings: a table of %d entries has no index for %d", count, value);
+        return count - 1;
+    }
+    int index = 0;
+    while (index < count - 1 && table[index] < value)
+        ++index;
+    if (table[index] != value)
+        ReportOnce("ui settings: value %d is not in its table, entry %d (%d) is taken", value, index,
+            table[index]);
+    return index;
 }
 
 RVXButton* UIAddArrow(RVXObj* screen, int x, int y, const UIArrowLook& look, RVXObj* target,
@@ -45,6 +84,9 @@
 void DressToggle(RVXButton* button, const char* textName, int fontSize)
 {
     const char* text = UIBase::GetThemeString(textName);
+    // Without its text the button still works, but nobody can tell what it is for.
+    if (!text)
+        ReportMissingText("toggle", textName);
     button->SetText(text ? text : "");
     if (fontSize > 0)
         button->SetFontSize(fontSize);
@@ -74,6 +116,10 @@
     RVXObj* target, RVXButton::TouchHandler handler)
 {
     RVXButton* button = UIAddThemeButton(screen, themeName, textName, target, handler);
+    // The size comes from the theme. Without one the toggle can be neither seen nor pressed.
+    if (button->width <= 0 || button->height <= 0)
+        ReportOnce("ui settings: theme toggle \"%s\" has no area (%d x %d)", themeName ? themeName : "(null)",
+            button->width, button->height);
     DressToggle(button, textName, fontSize);
     return button;
 }
@@ -90,8 +136,10 @@
 void UIDrawRowLabel(RVXObj* screen, int y, const char* textName)
 {
     const char* text = UIBase::GetThemeString(textName);
-    if (!text)
+    if (!text) {
+        ReportMissingText("row label", textName);
         return;
+    }
     screen->SetFgColor(UIBase::GetThemeColor("DefaultTextColor"));
     // The row label is 204 wide, so it ends where the left arrow at x 204 begins.
     screen->DrawTextAlign(0, y, 204, 49, text, static_cast<RVX_ALIGN>(RVX_ALIGN_CENTER | RVX_ALIGN_MIDDLE));
@@ -99,9 +147,15 @@
 
 void UIDrawBarValue(RVXObj* screen, const RVXRect& rect, unsigned barImage, const char* text, unsigned colour)
 {
-    // Without a picture (0 or 0xFFFF), the text is still drawn.
-    if (barImage != 0 && barImage != 0xFFFF)
+    // Without a picture (0 or 0xFFFF), the text is still drawn. The report gives the place of the
+    // bar, because the file of the picture is not known here.
+    if (barImage != 0 && barImage != 0xFFFF) {
         screen->DrawImage(rect.x, rect.y, rect.width, rect.height, barImage);
+    } else {
+        const char* name = screen->GetName();
+        ReportOnce("ui settings: no picture (id %u) for the bar at %d,%d of screen \"%s\"", barImage, rect.x,
+            rect.y, name ? name : "");
+    }
     if (!text)
         return;
     screen->SetFgColor(colour);
